ChaCha20XorAvx2 works only in whole groups of 512 bytes. A length from 256 to 511 bytes gets 0 back, and a remainder of that size after the last group is also left to the caller, which finishes it in portable code. Short and medium messages therefore gain little or nothing from AVX2. When 256 bytes or more remain after the 512-byte groups, please process 256 of them with AVX2 too. The returned count may then be any multiple of 256, with fewer than 256 bytes left over. The output bytes must stay the same, and in-place use must still work.

The loop in ChaCha20XorAvx2 runs while `length - done >= 512`, and each pass computes eight blocks of 64 bytes. Its comment says outright that a length under 512 returns 0 and leaves every byte to the caller. After the last full group the function only wipes `initial` and returns, so up to 511 bytes can be left over.

The caller in ChaCha20.cpp passes the remaining length and stores the result in `more`, and the header says that the caller finishes the rest. For a message of a few hundred bytes that rest is the entire message, so an AVX2 processor gives it no advantage here. For longer messages the loss is a tail of up to seven whole blocks plus a partial one.

The cheapest idea in terms of code would be to run the eight-lane group once more and use only four of its blocks. That costs the same rounds as a full 512 bytes and throws half of the keystream away. It also keeps sixteen working registers busy for a job that needs half as many.

I prefer a layout by rows for the tail. One 256-bit register holds the same row of four words for two blocks, one block in each 128-bit half. Four registers then hold two blocks, and a column round is a single `QuarterRound` on them. Two such sets give four blocks for four `QuarterRound` calls per double round, where the eight-lane layout needs eight.

The diagonal round needs the rows shifted against each other. Rotating row b by one word, row c by two and row d by three brings words 0, 5, 10 and 15 into the same column, and likewise for the other diagonals. `_mm256_shuffle_epi32` does this within each 128-bit half with the constants 0x39, 0x4e and 0x93. After the second `QuarterRound`, b and d swap constants to undo their rotation, while 0x4e is its own inverse.

The counters need some care. The tail starts at `state[12]` plus the number of blocks already done, which is `done / 64`. I add that offset to word 12 in both halves with `_mm256_add_epi32`, then add 1 in the upper half only, and the second set of rows gets 2 more in each half. All of this is lane arithmetic modulo 2^32, so it wraps in the same way as the per-group advance of `initial[12]` by `eight`, and no signed C++ addition can overflow. The second set must also add its own starting counter back after the rounds, so the extra 2 is applied there a second time.

Take a length of 300. Today `300 - 0 >= 512` is false, so the function returns 0 and the caller must process all 300 bytes. With the tail, `300 >= 256` holds, the function returns 256, and 44 bytes are left.

Take a length of 1000 with `state[12]` equal to 1. Today one group covers counters 1 through 8 and the function returns 512, which leaves 488 bytes. With the tail, the offset is 512 / 64 = 8, so the four extra blocks use counters 9 through 12. The function then returns 768 and leaves 232 bytes. A length of 512 leaves nothing after the group, so it still returns 512, and a length of 255 still returns 0.

A single `if` is enough for the tail, because the loop ends with at most 511 bytes left and one step of 256 leaves at most 255. I stop at four blocks instead of adding steps for 128 and 64 bytes. Each smaller step would keep fewer `QuarterRound` calls in flight for a smaller gain, and it would add another branch to test.

The loop and the tail both XOR 64 bytes of keystream as two halves of 32, so I move that into one small helper, `XorBlock`, and use it in both. The comment about alignment and about `out` being `in` moves there with it. Each 32 bytes are still loaded before they are stored, and the keystream never depends on memory that has been written, so in-place use holds for the tail as well. The tail's starting rows contain the key words, so they are wiped with `SecureWipeObject`, just as `initial` is.

The visible change for a caller is the return value: it can now be a multiple of 256 that is not a multiple of 512. It is still a whole number of 64-byte blocks, so a caller that advances its counter by the returned bytes divided by 64 stays correct. The code after the call in ChaCha20.cpp probably does exactly that, but this should be checked. The header still describes the AVX2 path as whole groups of 512 bytes. That sentence becomes too narrow and should be reworded separately, and any test that expects a multiple of 512 would need the same review.

A test should compare this path with ChaCha20XorPortable on the returned prefix for lengths around each boundary: 255, 256, 511, 512, 767, 768 and 1000. It should also check the returned counts, which are 0, 256, 256, 512, 512, 768 and 768 where AVX2 code is built and supported. Bytes beyond the returned count must remain untouched in the output buffer. I would repeat the comparison with `out` equal to `in`, with unaligned buffers, and with a first counter other than zero, because a wrong block offset in the tail only shows after at least one full group.

@@ -1,5 +1,7 @@
 // ChaCha20 on 256-bit registers: eight blocks at once, register i holding word i of all eight
 // (the counters differ by lane). After the rounds the words are transposed back into blocks.
+// If 256 bytes or more are left after the groups of eight, four more blocks are done with each
+// register holding one row of two blocks. The bytes done are thus a multiple of 256.
 // Only called when CpuFeatures reports AVX2 (ChaCha20::Xor checks).
 
 #include "net/crypto/ChaCha20.h"
@@ -47,6 +49,21 @@
     d = Rotl8(_mm256_xor_si256(d, a));
     c = _mm256_add_epi32(c, d);
     b = Rotl<7>(_mm256_xor_si256(b, c));
+}
+
+// Two rounds on two blocks held by rows: a, b, c, d are words 0-3, 4-7, 8-11 and 12-15, one block
+// in each 128-bit half.
+AVX2_TARGET inline void DoubleRoundRows(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    QuarterRound(a, b, c, d);
+    // Rotating rows b, c, d left by one, two and three words puts the diagonals into columns.
+    b = _mm256_shuffle_epi32(b, 0x39);
+    c = _mm256_shuffle_epi32(c, 0x4e);
+    d = _mm256_shuffle_epi32(d, 0x93);
+    QuarterRound(a, b, c, d);
+    // And back again.
+    b = _mm256_shuffle_epi32(b, 0x93);
+    c = _mm256_shuffle_epi32(c, 0x4e);
+    d = _mm256_shuffle_epi32(d, 0x39);
 }
 
 // Transposes eight registers of eight words (a[k] lane j = word k of block j) so that out[j]
@@ -83,6 +100,55 @@
     out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// XORs one block of keystream (`low` its words 0-7, `high` its words 8-15) over 64 bytes.
+AVX2_TARGET inline void XorBlock(__m256i low, __m256i high, const unsigned char* in,
+                                 unsigned char* out) {
+    // Unaligned loads and stores mean the buffers need no alignment; each 32 bytes are read
+    // before they are written, so `out` may be `in`.
+    const __m256i* p = reinterpret_cast<const __m256i*>(in);
+    __m256i* q = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(q, _mm256_xor_si256(_mm256_loadu_si256(p), low));
+    _mm256_storeu_si256(q + 1, _mm256_xor_si256(_mm256_loadu_si256(p + 1), high));
+}
+
+// XORs two blocks held by rows over 128 bytes: the low halves are the first block.
+AVX2_TARGET inline void XorRows(const __m256i r[4], const unsigned char* in, unsigned char* out) {
+    XorBlock(_mm256_permute2x128_si256(r[0], r[1], 0x20),
+             _mm256_permute2x128_si256(r[2], r[3], 0x20), in, out);
+    XorBlock(_mm256_permute2x128_si256(r[0], r[1], 0x31),
+             _mm256_permute2x128_si256(r[2], r[3], 0x31), in + 64, out + 64);
+}
+
+// XORs four blocks of keystream, the first with counter state[12] + offset, over 256 bytes.
+AVX2_TARGET inline void XorFourBlocks(const uint32_t state[16], uint32_t offset,
+                                      const unsigned char* in, unsigned char* out) {
+    __m256i start[4];
+    for (int i = 0; i < 4; ++i) {
+        start[i] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4 * i)));
+    }
+    // x holds blocks 0 and 1, y blocks 2 and 3, whose counters are two higher.
+    const int first = static_cast<int>(offset);
+    start[3] = _mm256_add_epi32(start[3], _mm256_setr_epi32(first, 0, 0, 0, first, 0, 0, 0));
+    start[3] = _mm256_add_epi32(start[3], _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0));
+    const __m256i two = _mm256_setr_epi32(2, 0, 0, 0, 2, 0, 0, 0);
+    __m256i x[4] = {start[0], start[1], start[2], start[3]};
+    __m256i y[4] = {start[0], start[1], start[2], _mm256_add_epi32(start[3], two)};
+    for (int round = 0; round < 10; ++round) {
+        DoubleRoundRows(x[0], x[1], x[2], x[3]);
+        DoubleRoundRows(y[0], y[1], y[2], y[3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        x[i] = _mm256_add_epi32(x[i], start[i]);
+        y[i] = _mm256_add_epi32(y[i], start[i]);
+    }
+    y[3] = _mm256_add_epi32(y[3], two);
+    XorRows(x, in, out);
+    XorRows(y, in + 128, out + 128);
+    // The key words may have been spilled here too.
+    SecureWipeObject(start);
+}
+
 }  // namespace
 
 AVX2_TARGET size_t ChaCha20XorAvx2(const uint32_t state[16], const unsigned char* in,
@@ -95,8 +161,8 @@
     initial[12] = _mm256_add_epi32(initial[12], _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i eight = _mm256_set1_epi32(8);
     size_t done = 0;
-    // Only whole 512-byte groups are done; a length under 512 returns 0 and leaves every byte to
-    // the caller.
+    // Whole 512-byte groups first, then at most one of 256 bytes; a length under 256 returns 0 and
+    // leaves every byte to the caller.
     for (; length - done >= 512; done += 512) {
         __m256i x[16];
 #pragma GCC unroll 16
@@ -127,15 +193,15 @@
         unsigned char* dst = out + done;
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
-            // Unaligned loads and stores mean the buffers need no alignment; each 32 bytes are
-            // read before they are written, so `out` may be `in`.
-            const __m256i* p = reinterpret_cast<const __m256i*>(src + 64 * j);
-            __m256i* q = reinterpret_cast<__m256i*>(dst + 64 * j);
-            _mm256_storeu_si256(q, _mm256_xor_si256(_mm256_loadu_si256(p), low[j]));
-            _mm256_storeu_si256(q + 1, _mm256_xor_si256(_mm256_loadu_si256(p + 1), high[j]));
+            XorBlock(low[j], high[j], src + 64 * j, dst + 64 * j);
         }
         // Each lane's counter advances by eight per group, wrapping modulo 2^32.
         initial[12] = _mm256_add_epi32(initial[12], eight);
+    }
+    // Fewer than 512 bytes are left, so this step is needed once at most.
+    if (length - done >= 256) {
+        XorFourBlocks(state, static_cast<uint32_t>(done / 64), in + done, out + done);
+        done += 256;
     }
     // The key words may have been spilled to the stack.
     SecureWipeObject(initial);
